The tests of DISCFEED's import window check how long the index is, and that the window and the batch form write matching bytes with the identifiers masked. They do not check that an entry's index, header, description and history records belong together, or that they hold the right name, size and text. An import that mixed up its entries could therefore pass. Please make the import tests verify the stored entries themselves, including after the batch run. Also cover descriptions longer than one record, empty files and the 200-character limit on names.

Near its end, the main import test compares the length of `db/AREA1.IDX` with `40u * hv::FBASEIDX::Size`. That proves that 40 index records exist, but not what is in them. An index record is partly a set of references: `HEAD_LOC` names a header record, `TEXT_LOC` names the first description record, and `FIL_ID` is repeated in the header, description and history records. A length of 1440 bytes is the same whether those references are right or wrong.

The comparison of the window with the batch form does not close that gap. It goes through `WithoutIds`, because identifiers come from the clock and differ between runs, so masking them is correct there. The price is that the one field that ties the files of an area together is never examined. Both forms also probably run the same import code, so a mistake they share would give equal bytes twice.

A concrete case shows the weakness. Suppose every index record were written with `HEAD_LOC` 0. Under the present lines the index is still 1440 bytes long and the size check passes, and the batch form would repeat the mistake and still match. With the entries read back, the second index record leads to the header of the first, so the header's `FIL_ID` differs from the index record's, and `F0.TXT` turns up as the name of a second entry. Both are reported as failures.

So I want the tests to read an area the way a reader of its files does: take each index record, go to its header, walk its description run and look for its creation record in the history. `GoFile.h` already declares the record structures, their sizes and the `FromBytes` conversions, so the test needs no byte offsets of its own. A small template, `Records`, turns one file into a vector of its records and reports a length that is no whole number of them.

`ReadArea` then joins the four files into a map from `FIL_NAME` to the stored size, text and number of description records. It checks the structural rules as it goes: identifiers are distinct, the header and each description record carry the index record's identifier, the run ends with `TXT_Last`, and exactly one creation record exists for the entry. It also compares the number of header, description and history records with what the index accounts for, so a record that belongs to no entry is noticed.

I considered using `GoFObj` with `HDR_GetRecord` instead. That would test the writer through the same object that writes, and its index window holds only the newest 888 records and depends on the state of an open area. Reading the bytes from disk is independent of that state, and it works equally well after the separate batch process has finished.

Another possibility is to compare whole files with stored expected bytes. The identifiers and the history's times change from run to run, so such a comparison would need even more masking, and the identifiers would again be the part left out. Following the references states the actual rule, which is that the records agree with one another, whatever values they carry.

The result is keyed by name and not by position. The content checks for the list therefore do not depend on the order in which entries are stored, which is a separate matter. For each of the 40 names the test expects the size of the bytes that `SetUp` wrote: `text of F3.TXT` is 14 bytes and `text of F10.TXT` is 15. `SetUp` and the check take the names and contents from the same two helpers, so they cannot drift apart.

The description check needs some care. Searching for `File number 1` would also succeed in the text of entry 10, so a swap between those two could slip through in one direction. I look for the leading words and then read the number after them with `std::atoi`, which must equal the entry's own number. The continuation `more about it` must be there as well. I do not pin down how the two lines are joined, because nothing I rely on states that.

The history is the one file that the second import does not replace, as the present comment in the comparison test says. `ReadArea` therefore takes the number of history records that were there before the import. After the batch run that number is `byWindow[3].size() / hv::FBASEHIS::Size`, and only the later records are searched. Without it the count would be off by the first run's records, and an identifier that happened to occur in both runs could be counted twice.

Damaged references must make a test fail and not crash it. `HEAD_LOC` is signed, so I convert it to `size_t` before comparing it with the number of headers; a negative value becomes very large and takes the failure branch. The description loop uses the same conversion and stops at the end of the file, in which case `last` stays false and the expectation after the loop reports it.

A description longer than 195 bytes needs more than one record, and the lists in the affected tests have only short ones. The new case gives `F2.TXT` eight continuation lines of 30 characters, which is 240 bytes even before the first line and any separators, so at least two records are required. Each part must appear after the previous one in the joined text. `F3.TXT` follows in the same list, so its `TEXT_LOC` has to step over a run of several records.

The summary box says that an entry is skipped when its file is missing or empty, or when its name is longer than 200 characters. The existing case has a missing file and a name with a path in it, but no empty file and no overlong name. I add a list with one empty and one absent file, which must count two missing and leave the area without entries. I also add a pair of names of exactly 200 and 201 characters, both on disk, so that only the length can decide: the first is stored whole, since `NameField` is 201 bytes with its terminating zero, and the second is refused.

The remaining cases get a check of what is in the area where it adds something. The list with one entry of each kind must leave just `F1.TXT` with its own text, without the dropped line. A cancelled file dialog must leave no entries, and the area with long paths must hold `TIDES.TXT` under its name and size. The existing expectations all stay, and the new ones stand beside them. The new cases share a fixture method that writes a list, answers the dialogs and chooses the area; its spare `OK` answer goes unused when no summary box appears.

@@ -12,8 +12,102 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// SetUp's list: this many files, each with a name and contents of its own.
+constexpr int kListed = 40;
+std::string ListedName(int i) { return "F" + std::to_string(i) + ".TXT"; }
+std::string ListedBytes(int i) { return "text of " + ListedName(i); }
+
+// One file of an area, put together from its records.
+struct StoredFile {
+    int32_t size = 0;       // FIL_SIZE of the index record
+    size_t textRecords = 0; // length of the description's run
+    std::string text;       // the texts of the run, joined
+};
+using StoredFiles = std::map<std::string, StoredFile>; // by FIL_NAME
+
+// All records of one file of the area; none when the file does not exist.
+template <class Rec>
+std::vector<Rec> Records(const hvtest::TempDir& t, const std::string& name) {
+    const std::string bytes = t.read(name);
+    EXPECT_EQ(bytes.size() % Rec::Size, 0u) << name;
+    std::vector<Rec> recs(bytes.size() / Rec::Size);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < recs.size(); ++i)
+        hv::FromBytes(std::span<const uint8_t, Rec::Size>(data + i * Rec::Size, Rec::Size), recs[i]);
+    return recs;
+}
+
+// Reads an area back as its readers do, from each index record to the header, the description and
+// the history, and checks that the records of one file carry one identifier and that no record is
+// left over. hisBefore is the number of history records that were there before the import.
+StoredFiles ReadArea(const hvtest::TempDir& t, const std::string& base, size_t hisBefore = 0) {
+    const auto idx = Records<hv::FBASEIDX>(t, base + ".IDX");
+    const auto hdr = Records<hv::FBASEHDR>(t, base + ".HDR");
+    const auto txt = Records<hv::FBASETXT>(t, base + ".TXT");
+    const auto his = Records<hv::FBASEHIS>(t, base + ".HIS");
+    StoredFiles files;
+    std::set<int32_t> ids;
+    size_t textRecords = 0;
+    for (const hv::FBASEIDX& rec : idx) {
+        EXPECT_TRUE(ids.insert(rec.FIL_ID).second) << "identifier " << rec.FIL_ID << " used twice";
+        // A negative record number becomes a very large one here, and so fails too.
+        if (size_t(rec.HEAD_LOC) >= hdr.size()) {
+            ADD_FAILURE() << "no header record " << rec.HEAD_LOC;
+            continue;
+        }
+        const hv::FBASEHDR& head = hdr[size_t(rec.HEAD_LOC)];
+        EXPECT_EQ(head.FIL_ID, rec.FIL_ID) << head.FIL_NAME;
+        StoredFile file;
+        file.size = rec.FIL_SIZE;
+        bool last = false;
+        for (size_t at = size_t(rec.TEXT_LOC); !last && at < txt.size(); ++at) {
+            EXPECT_EQ(txt[at].FIL_ID, rec.FIL_ID) << head.FIL_NAME;
+            file.text += txt[at].Text();
+            ++file.textRecords;
+            last = txt[at].TXT_Last;
+        }
+        EXPECT_TRUE(last) << head.FIL_NAME << ": the description has no last record";
+        int created = 0;
+        for (size_t i = hisBefore; i < his.size(); ++i)
+            created += his[i].FIL_ID == rec.FIL_ID && his[i].HIS_ACTN == hv::FHis_Created;
+        EXPECT_EQ(created, 1) << head.FIL_NAME;
+        textRecords += file.textRecords;
+        EXPECT_TRUE(files.emplace(head.FIL_NAME, file).second) << head.FIL_NAME << " stored twice";
+    }
+    EXPECT_EQ(hdr.size(), idx.size());
+    EXPECT_EQ(txt.size(), textRecords);
+    EXPECT_EQ(his.size(), hisBefore + idx.size());
+    return files;
+}
+
+// The area holds SetUp's list: every file with its own size and description.
+void ExpectListStored(const StoredFiles& files) {
+    EXPECT_EQ(files.size(), size_t(kListed));
+    const std::string lead = "File number ";
+    for (int i = 0; i < kListed; ++i) {
+        const auto it = files.find(ListedName(i));
+        if (it == files.end()) {
+            ADD_FAILURE() << ListedName(i) << " is not in the area";
+            continue;
+        }
+        const std::string& text = it->second.text;
+        EXPECT_EQ(it->second.size, int32_t(ListedBytes(i).size())) << it->first;
+        EXPECT_NE(text.find("more about it"), std::string::npos) << it->first;
+        const size_t at = text.find(lead);
+        EXPECT_NE(at, std::string::npos) << it->first;
+        // The number is read whole, so that 1 is not taken for the start of 10.
+        if (at != std::string::npos)
+            EXPECT_EQ(std::atoi(text.c_str() + at + lead.size()), i) << it->first;
+    }
+}
 
 // Each test gets its own temporary home with one area in FILELIST.DAT and 40 files that a
 // FILES.BBS describes. The files and the command line are in place before StartFileAreaUnits, and
@@ -27,9 +121,9 @@
         // Each entry takes two lines, the name line and an indented continuation, and its file has
         // some text. An import of this list therefore leaves nothing out: 40 written, and 0 in the
         // other three counts of the summary.
-        for (int i = 0; i < 40; ++i) {
-            std::string name = "F" + std::to_string(i) + ".TXT";
-            t.write("files/" + name, "text of " + name);
+        for (int i = 0; i < kListed; ++i) {
+            const std::string name = ListedName(i);
+            t.write("files/" + name, ListedBytes(i));
             list += name + "  File number " + std::to_string(i) + "\r\n  | more about it\r\n";
         }
         t.write("files/FILES.BBS", list);
@@ -52,6 +146,16 @@
     hv::DiscFeedWin* Open() {
         auto* w = new hv::DiscFeedWin;
         EXPECT_TRUE(w->Create());
+        hv::harness::RunUntilIdle();
+        return w;
+    }
+    // Imports a list of the test's own through the window. The OK is for the summary box, and
+    // stays unused when nothing of the list is left out.
+    hv::DiscFeedWin* ImportList(const std::string& list) {
+        t.write("files/OWN.BBS", list);
+        Answers({t / "files/OWN.BBS", "OK"});
+        hv::DiscFeedWin* w = Open();
+        hv::harness::DoubleClick(w->MoveBox->HWindow, 40, 5);
         hv::harness::RunUntilIdle();
         return w;
     }
@@ -95,6 +199,7 @@
     EXPECT_TRUE(hv::harness::QuitSeen(&quitCode));
     EXPECT_EQ(quitCode, 0);
     EXPECT_EQ(t.read("db/AREA1.IDX").size(), 40u * hv::FBASEIDX::Size);
+    ExpectListStored(ReadArea(t, "db/AREA1"));
     // Nothing was left out: the summary stands under the bar, and no box
     // waits for the operator.
     EXPECT_EQ(w->Summary, "Written: 40   Missing: 0   Refused: 0   Dropped: 0");
@@ -116,6 +221,13 @@
                           "Entries skipped (not a plain file name, longer than 200 characters, or 2 GB or larger): 1 / "
                           "Continuation lines dropped: 1 -> OK");
     EXPECT_EQ(w->Summary, "Written: 1   Missing: 1   Refused: 1   Dropped: 1");
+    // The one entry written is F1.TXT, and the dropped line did not get into its description.
+    StoredFiles files = ReadArea(t, "db/AREA1");
+    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count("F1.TXT"), 1u);
+    EXPECT_EQ(files["F1.TXT"].size, int32_t(ListedBytes(1).size()));
+    EXPECT_NE(files["F1.TXT"].text.find("one"), std::string::npos);
+    EXPECT_EQ(files["F1.TXT"].text.find("before any entry"), std::string::npos);
     EXPECT_TRUE(hv::harness::QuitSeen());
     // The summary line is drawn under the status bar.
     const hv::harness::Image shot = hv::harness::SurfaceImage(w->HWindow);
@@ -126,6 +238,50 @@
         for (int x = 11; x < 300; ++x)
             ink += shot.At(x, y) == hv::RGB(0, 0, 0);
     EXPECT_GT(ink, 100);
+}
+
+TEST_F(DiscFeedWindow, ALongDescriptionRunsOverSeveralRecords) {
+    // Eight parts of 30 characters make 240, more than the 195 bytes of one record.
+    std::vector<std::string> parts;
+    std::string list = "F2.TXT the first line\r\n";
+    for (int i = 1; i <= 8; ++i) {
+        parts.push_back("part " + std::to_string(i) + " of the long description");
+        list += "  | " + parts.back() + "\r\n";
+    }
+    hv::DiscFeedWin* w = ImportList(list + "F3.TXT the next entry\r\n");
+    EXPECT_EQ(w->Summary, "Written: 2   Missing: 0   Refused: 0   Dropped: 0");
+    StoredFiles files = ReadArea(t, "db/AREA1");
+    ASSERT_EQ(files.count("F2.TXT"), 1u);
+    ASSERT_EQ(files.count("F3.TXT"), 1u);
+    EXPECT_GE(files["F2.TXT"].textRecords, 2u);
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = files["F2.TXT"].text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+    // The entry after the long one starts behind the whole run.
+    EXPECT_NE(files["F3.TXT"].text.find("the next entry"), std::string::npos);
+}
+
+TEST_F(DiscFeedWindow, EmptyAndAbsentFilesLeaveTheAreaWithoutEntries) {
+    t.write("files/EMPTY.TXT", "");
+    hv::DiscFeedWin* w = ImportList("EMPTY.TXT nothing in it\r\nGONE.TXT not on the disk\r\n");
+    EXPECT_EQ(w->Summary, "Written: 0   Missing: 2   Refused: 0   Dropped: 0");
+    EXPECT_TRUE(ReadArea(t, "db/AREA1").empty());
+}
+
+TEST_F(DiscFeedWindow, ANameOf200CharactersIsStoredWholeAndALongerOneRefused) {
+    // Both files are on the disk, so only the length of the names tells them apart.
+    const std::string longest = std::string(196, 'N') + ".TXT";
+    const std::string tooLong = std::string(197, 'L') + ".TXT";
+    t.write("files/" + longest, "fits");
+    t.write("files/" + tooLong, "does not fit");
+    hv::DiscFeedWin* w = ImportList(longest + " fits\r\n" + tooLong + " does not\r\n");
+    EXPECT_EQ(w->Summary, "Written: 1   Missing: 0   Refused: 1   Dropped: 0");
+    const StoredFiles files = ReadArea(t, "db/AREA1");
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count(longest), 1u);
 }
 
 // One record file of the area with every identifier (the first four bytes
@@ -186,6 +342,8 @@
     // The first run's bytes end at byWindow[3].size(), so the tail from there on is what the
     // second run added.
     EXPECT_EQ(FirstDifference(his.substr(byWindow[3].size()), byWindow[3]), "");
+    // The masked identifiers have to agree among the batch run's own records.
+    ExpectListStored(ReadArea(t, "db/AREA1", byWindow[3].size() / hv::FBASEHIS::Size));
 }
 
 TEST_F(DiscFeedWindow, ACancelledDialogShowsTheImportError) {
@@ -194,6 +352,7 @@
     hv::harness::DoubleClick(w->MoveBox->HWindow, 40, 5);
     hv::harness::RunUntilIdle();
     EXPECT_EQ(w->ImpName, "N/A");
+    EXPECT_TRUE(ReadArea(t, "db/AREA1").empty());
     const auto& dialogs = hv::harness::DialogLog();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_NE(dialogs[1].find("Sorry, Import file could not be opened."), std::string::npos) << dialogs[1];
@@ -225,6 +384,10 @@
     EXPECT_EQ(w->BaseFile, t.dir() + deep + "DB/TEXTS");
     EXPECT_TRUE(hv::harness::QuitSeen());
     EXPECT_EQ(t.read(deep + "DB/TEXTS.IDX").size(), hv::FBASEIDX::Size);
+    StoredFiles files = ReadArea(t, deep + "DB/TEXTS");
+    ASSERT_EQ(files.count("TIDES.TXT"), 1u);
+    EXPECT_EQ(files["TIDES.TXT"].size, 11); // "tide tables"
+    EXPECT_NE(files["TIDES.TXT"].text.find("Tide tables for the year"), std::string::npos);
 }
 
 TEST_F(DiscFeedWindow, AnAreaWhoseFilesCannotBeOpenedSaysWhyAndIsLeftAlone) {
